Several checks in the Final Cut clipboard writer tests can pass without proving what they claim. The check of the karaoke titles' font and size passes if no titles are found. The refusals of bad times, of copies of a huge title and of a damaged karaoke gradient would look the same if the template or the rebuilt payload were unusable for another reason. These tests should fail when there is nothing to inspect. They should also show that matching healthy input is accepted, so that a refusal points to its stated cause. The existing expectations should stay.

The weakness is in the tests, not in the writers. The font check iterates directly over the result of `basicTitleIndices`, and its expectations sit inside that loop. If the lookup returns an empty list, the body runs zero times and this part of the test reports success. A change in how titles are recognised could therefore switch the check off silently.

The refusal tests have a related problem. `invalidInnerArchive` is a broad error: the archive interface uses it both for an inner archive that does not decode and for a time that is not finite. A test that only expects this error cannot tell the two apart. If the basic template became unusable and its writer answered with `invalidInnerArchive`, the expectations for bad times would still be met, although the times would no longer be the reason.

For the font check I count the titles before the loop and require as many as there are subtitles. With an empty lookup, the present loop passes after zero iterations, while the new assertion compares 0 with the number of subtitles and stops the test. I choose `ASSERT_EQ` because inspecting documents makes little sense once the list is known to be wrong. Comparing with `subtitles.size()` is stricter than merely requiring a non-empty list, since it also catches a title that goes missing.

For the time checks I run all three writers once with `drafts(1)` on the very payloads that the bad times use later, and expect `std::nullopt`. I prefer this to building separate healthy templates, because a separate template would prove nothing about the one under test. `drafts(1)` gives its subtitle finite times and spoken words, so it is a normal input for the karaoke writer too. That call passes 0.04 as the frame duration, which makes it a direct counterpart to a refusal caused by a bad duration.

The test for huge titles combines two factors: a title that refers to a large blob, and a request for 100 subtitles. Today only the combination is tried, so a writer that refused the blob by itself, or 100 subtitles by themselves, would pass as well. I separate the factors. The heavy payload with `drafts(1)` has to be accepted, because the single title is filled in place and nothing is copied. An ordinary one-title template with `drafts(100)` has to be accepted too, because its copies are small. Only the heavy payload with `drafts(100)` is refused. I encode the heavy payload once and use it for both calls, so the number of subtitles is the only difference between them.

In the karaoke validation test the damaged object table is put back under `$objects`, and a new outer dictionary is built that holds only `ffpasteboardobject`. The final `EXPECT_FALSE` is meant to be about the damaged curve, but it would also hold if the validator disliked this rebuilt form. I move the rebuilding into a local lambda, `encoded`, and pass two tables through it. The table from `objectsOf(payload)` must validate with 2 pairs, and the edited `objects` must not. Under the present lines a faulty rebuild yields false and the test passes; under the new lines the same fault makes the `EXPECT_TRUE` fail.

The lambda takes the inner dictionary by value, so setting `$objects` for the first call does not affect the second. It also takes both the dictionary and the table as parameters instead of capturing them. `inner` and `objects` probably come from a structured binding on `decodedObjects`, and capturing such names is less evenly supported by compilers than passing them. I keep the lambda local because the rebuilding serves this one test.

No existing expectation is loosened: the refusals keep their inputs and their error kinds, and the font and size checks still run for each title found. The one assumption to confirm is that the heavy payload stays within the reader's size limit. The default limit is 64 MB, and the blob is probably well below that, since the existing refusal already depends on the outer list being decoded. The acceptance checks themselves are what the tests should pin down here, so no further test is needed.

@@ -267,7 +267,10 @@
     }
     EXPECT_TRUE(Archive::validateKaraokeLayout(payload, 3, textsOf(subtitles)));
     // The titles' documents carry the font and its size.
-    for (std::size_t index : Archive::basicTitleIndices(objects, Archive::anchoredTitleIndices(objects))) {
+    const auto titles = Archive::basicTitleIndices(objects, Archive::anchoredTitleIndices(objects));
+    // Counted first, because a loop over an empty list would check nothing and still pass.
+    ASSERT_EQ(titles.size(), subtitles.size());
+    for (std::size_t index : titles) {
         const std::string text = firstDocument(objects, index);
         // The font comes from the writer's last argument, not from the settings, while the size 72
         // does come from the settings.
@@ -423,6 +426,12 @@
     const Archive::Bytes plainTemplate = ClipboardPayloadBuilder::plainTemplate(1).payload();
     const Archive::Bytes basicTemplate = ClipboardPayloadBuilder::basicTemplate(1).payload();
     const Archive::Bytes karaokeTemplate = ClipboardPayloadBuilder::karaokeTemplate(1).payload();
+    // The same templates are accepted with ordinary times. An unusable template can raise
+    // invalidInnerArchive too, so only this ties the refusals below to the times.
+    const auto good = drafts(1);
+    EXPECT_EQ(errorOf([&] { Archive::replacingTitles(plainTemplate, good); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { Archive::replacingBasicLayout(basicTemplate, good, false); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { Archive::replacingKaraokeLayout(karaokeTemplate, good, karaokeSettings(), 0.04, "F"); }), std::nullopt);
     // Covers a bad start, a bad end and a finite end of 1e300 that no 64-bit unit count can hold.
     // All three writers must refuse with the same error.
     for (const auto& [start, end] : std::vector<std::pair<double, double>>{{nan, 1}, {0, nan}, {0, infinity}, {-infinity, 1}, {0, 1e300}}) {
@@ -451,7 +460,13 @@
     // The blob hangs on a key of the title that has nothing to do with its text. It still counts,
     // because a copy duplicates whatever the title refers to.
     builder.objects()[title].as<PropertyListDictionary>()->set("thumbnail", ClipboardPayloadBuilder::uid(blob));
-    EXPECT_EQ(errorOf([&] { Archive::replacingTitles(builder.payload(), drafts(100)); }), ErrorCase::invalidInnerArchive);
+    const Archive::Bytes heavyTemplate = builder.payload();
+    // Neither factor is refused by itself: one subtitle fills the heavy title in place without
+    // copying it, and a hundred subtitles on an ordinary title need only small copies.
+    EXPECT_EQ(errorOf([&] { Archive::replacingTitles(heavyTemplate, drafts(1)); }), std::nullopt);
+    const Archive::Bytes lightTemplate = ClipboardPayloadBuilder::plainTemplate(1).payload();
+    EXPECT_EQ(errorOf([&] { Archive::replacingTitles(lightTemplate, drafts(100)); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { Archive::replacingTitles(heavyTemplate, drafts(100)); }), ErrorCase::invalidInnerArchive);
 }
 
 TEST(FinalCutClipboardWritersTest, KaraokeValidation)
@@ -492,10 +507,16 @@
     }
     // The edits were made on the decoded list, so they reach the payload only once it is put back
     // under $objects and both archive layers are encoded again.
-    inner.set("$objects", PropertyListValue(objects));
-    PropertyListDictionary outer;
-    outer.set("ffpasteboardobject", PropertyListValue(Serialization::binaryData(PropertyListValue(inner))));
-    EXPECT_FALSE(Archive::validateKaraokeLayout(Serialization::binaryData(PropertyListValue(outer)), 2, std::nullopt));
+    const auto encoded = [](PropertyListDictionary archive, const Archive::Objects& table) {
+        archive.set("$objects", PropertyListValue(table));
+        PropertyListDictionary outer;
+        outer.set("ffpasteboardobject", PropertyListValue(Serialization::binaryData(PropertyListValue(archive))));
+        return Serialization::binaryData(PropertyListValue(outer));
+    };
+    // The undamaged list takes the same way back into a payload and still passes, so the refusal
+    // after it comes from the damaged curve and not from the encoding.
+    EXPECT_TRUE(Archive::validateKaraokeLayout(encoded(inner, objectsOf(payload)), 2, std::nullopt));
+    EXPECT_FALSE(Archive::validateKaraokeLayout(encoded(inner, objects), 2, std::nullopt));
     // An undecodable payload raises an error, whereas a readable one with the wrong layout returns
     // false. Callers have to handle both.
     EXPECT_EQ(errorOf([&] { Archive::validateKaraokeLayout({}, 0, std::nullopt); }), ErrorCase::invalidOuterArchive);
